On a clock-difference level, the code that turns merged intervals into a node says the same thing twice. The rule that equal neighbours share a pair, the protection of each new child and the removal of the first child's complement are written out once for a bounded interval and again for the unbounded last one. The closing steps then sit in the middle of the loop behind a combined condition. Please state these rules in one place and make the loop's exits easy to read, because a slip in one copy would corrupt reference counts or node shape. Results must stay exactly as they are.

The second half of `apply_reduce` walks the merged intervals of two operands and collects the pairs of a new interval node. It keeps three pieces of state by hand for this: `current`, the child whose interval is still open, `c`, the complement bit of the first child, and `frame`, the pairs already closed. Each step has to treat the three consistently, and nothing in the code ties them together.

The step itself is written twice. Once for the unbounded last interval and once for a bounded one, the code computes `next`, compares it with `current`, pushes `current ^ c` with `passed`, protects `next` and makes it current. The two copies agree today. If someone forgets the protection in one of them, though, a collection during a later child could free a node the list still names, and if someone forgets the `^ c`, a pair could be stored with the wrong complement.

The control flow is also harder to follow than the algorithm. After the lower bound goes on the path, there are three situations: nothing above `passed` is feasible, the unbounded interval is feasible, or a bounded interval comes next. The present code tests `upper == dbm_infinity && feasible` first and then `upper == dbm_infinity || !feasible`, so the unbounded feasible case passes through both blocks. The reader has to combine the two conditions to see that.

I want the pair list to be an object that owns `current`, the complement and the frame. A small class in the anonymous namespace, `interval_node_builder`, fits. Its constructor takes the first child and protects it, `add` closes the open interval unless the next child is equal, and `finish` closes the last interval at `dbm_infinity`, makes the node and takes the protections back. The comments about complements and shared pairs move there, next to the code they describe.

A lambda next to `boundary` and `advance_past` would be the smaller step, and it would remove the duplicated block. It would still leave `current`, `c` and `frame` as loose locals, and the finishing code, which relies on the same invariants, would stay apart from it. With the class, the constructor, `add` and `finish` are the only code that touches those three values, and that is the property I am after.

For the call that combines the two children of the current merged interval, a lambda is enough. `apply_reduce(va.child(ia), vb.child(ib))` stands four times in this part, and it only reads locals that the neighbouring lambdas already capture. I name it `combined_child`. A member of the new class would be the wrong place, because the class should know about the node being built and not about the operands.

With those two in place the loop can follow the three situations directly. If the path is infeasible after the lower bound is added, the loop breaks. If `upper` is `dbm_infinity`, it adds the last child and breaks. Otherwise it puts the upper bound on the path, adds the child, removes both bounds and goes round again. Both breaks leave exactly the edge from `j` on the path, so one `cdd_path_remove(j)` after the loop serves both, followed by `finish`.

Take the operands from the comment, with lists ending at 3, infinity and at 5, infinity, and suppose the combined children are P, P and Q with every interval feasible. Today `current` starts as P and `passed` is 3. The interval ending at 5 gives P again, so nothing is pushed and `passed` becomes 5. The unbounded interval gives Q, so (P, 5) is pushed, and then (Q, infinity) is pushed in the closing block. In the new form the constructor takes P, the first `add` returns early, the second pushes (P, 5), and `finish` pushes (Q, infinity). The constructor of the node receives the same two pairs in the same order.

Now let the path already limit the difference to at most 3. The first interval still gives P, but the lower bound above 3 contradicts the path. Today `upper` becomes 5, `feasible` is false, the first block is skipped and the second pushes (P, infinity) alone. The new loop breaks before it reads `upper`, removes the edge from `j`, and `finish` pushes the same single pair. Skipping the `boundary()` call on that exit has no effect, since the lambda only reads the two views and the indices.

Complements need the same care. If P carries the complement bit, `c` is 1, every pushed child is stored with its bit flipped, and the finished node is flipped back. The class takes the bit from the first child once and applies it in both pushes and to the returned reference. The comparison in `add` uses the references as computed, before the complement is removed, just as `next != current` does now.

The lifetime of the frame matters, because a `cdd_pair_frame` records the height of a shared stack when it is constructed and restores it when it is destroyed. Today it is constructed after the first child has been computed. In `interval_node_builder node(combined_child())` the argument is evaluated before the constructor runs, so the frame still starts after that recursion has finished with its own pairs. The recursion inside later `add` calls also completes before `add` pushes anything, which keeps the nesting as it is.

One order does shift. For a bounded interval the push and the protection now happen while the two bounds are still on the path, whereas today both are removed first. Neither step looks at the path graph, so no result depends on this. The only difference would be after a failed allocation in the push, and an exception from the recursive call leaves edges behind today as well. Each operation probably starts from a cleared graph, so I accept that.

I give the class no destructor that releases protections. If an exception passes through now, the children protected so far stay protected and only the pair stack is restored. Changing that would be a separate decision about error handling, and this work is meant to leave behaviour alone. `finish` drops the protections only after the node exists, in the same loop over the pairs as today.

The tests should keep passing untouched. Callers already compare this operation's results under both conjunction and exclusive or, and those comparisons exercise this loop where clock differences are involved. If I were to add cases, I would pin the two shapes above: equal neighbours that must merge into one pair, and a path that rules out everything above the first interval. A third case whose first child is complemented would cover the bit that is easiest to get wrong.

@@ -17,6 +17,40 @@
 #include "cdd/reference_count.h"
 
 namespace {
+
+// The pairs of an interval node under construction. Every child is protected when it comes in,
+// because computing the next one creates nodes. All children are stored with the first child's
+// complement removed, and the finished node gets it back.
+class interval_node_builder {
+  public:
+    explicit interval_node_builder(cdd_ref_t first)
+        : current_(first), complement_(cdd_complement_bit(first)) {
+        cdd_protect(first);
+    }
+
+    // Goes on with `next` above the bound `passed`. Equal neighbours share a pair: nothing is
+    // pushed, and the current child's interval stays open.
+    void add(cdd_ref_t next, dbm_bound_t passed) {
+        if (next == current_) return;
+        frame_.push(current_ ^ complement_, passed);
+        cdd_protect(next);
+        current_ = next;
+    }
+
+    // Lets the current child run to infinity, makes the node and takes the protections back.
+    cdd_ref_t finish(uint32_t level) {
+        frame_.push(current_ ^ complement_, dbm_infinity);
+        const uint32_t count = frame_.count();
+        const cdd_ref_t node = cdd_make_interval_node(level, frame_.pairs(), count);
+        for (uint32_t k = 0; k < count; ++k) cdd_unprotect(frame_.pairs()[k].child);
+        return node ^ complement_;
+    }
+
+  private:
+    cdd_pair_frame frame_;
+    cdd_ref_t current_;
+    uint32_t complement_;
+};
 
 cdd_ref_t apply_reduce(cdd_ref_t a, cdd_ref_t b) {
     base::checkStackRoom();
@@ -75,6 +109,8 @@
     const cdd_pair_view vb(b, top);
     uint32_t ia = 0;
     uint32_t ib = 0;
+    // The result for the children that the operands have on the current merged interval.
+    auto combined_child = [&] { return apply_reduce(va.child(ia), vb.child(ib)); };
     // The current merged interval ends at the smaller of the two bounds. Lists ending at 3,
     // infinity and 5, infinity give intervals ending at 3, 5 and infinity; a shared bound advances
     // both operands.
@@ -89,7 +125,7 @@
     dbm_bound_t upper;
     for (;;) {
         upper = boundary();
-        if (upper == dbm_infinity) return apply_reduce(va.child(ia), vb.child(ib));
+        if (upper == dbm_infinity) return combined_child();
         cdd_path_add(i, j, upper);
         if (cdd_path_feasible()) break;
         cdd_path_remove(i);
@@ -97,51 +133,32 @@
     }
     // Only the upper bound is on the path here. The intervals skipped before it were infeasible,
     // so the path already implies the lower bound.
-    cdd_ref_t current = apply_reduce(va.child(ia), vb.child(ib));
-    cdd_protect(current);
+    interval_node_builder node(combined_child());
     cdd_path_remove(i);
-    // All children are stored with the first child's complement removed, and the finished node
-    // gets it back.
-    const uint32_t c = cdd_complement_bit(current);
 
-    cdd_pair_frame frame;
     dbm_bound_t passed = upper;
     for (;;) {
         advance_past(passed);
         cdd_path_add(j, i, cdd_negate_bound(passed));
+        // If nothing above passed is feasible, the child before it can run to infinity, which
+        // saves a pair.
+        if (!cdd_path_feasible()) break;
         upper = boundary();
-        const bool feasible = cdd_path_feasible();
-        if (upper == dbm_infinity && feasible) {
-            const cdd_ref_t next = apply_reduce(va.child(ia), vb.child(ib));
-            if (next != current) {
-                frame.push(current ^ c, passed);
-                cdd_protect(next);
-                current = next;
-            }
-        }
-        // If nothing above passed is feasible, current can run to infinity, which saves a pair.
-        if (upper == dbm_infinity || !feasible) {
-            cdd_path_remove(j);
-            frame.push(current ^ c, dbm_infinity);
-            result = cdd_make_interval_node(top, frame.pairs(), frame.count()) ^ c;
-            const uint32_t count = frame.count();
-            for (uint32_t k = 0; k < count; ++k) cdd_unprotect(frame.pairs()[k].child);
-            return result;
+        if (upper == dbm_infinity) {
+            node.add(combined_child(), passed);
+            break;
         }
         // This needs no feasibility test: the path allows differences on both sides of passed,
         // hence also some just above it.
         cdd_path_add(i, j, upper);
-        const cdd_ref_t next = apply_reduce(va.child(ia), vb.child(ib));
+        node.add(combined_child(), passed);
         cdd_path_remove(i);
         cdd_path_remove(j);
-        // Equal neighbours share a pair: nothing is pushed, and only passed moves up.
-        if (next != current) {
-            frame.push(current ^ c, passed);
-            cdd_protect(next);
-            current = next;
-        }
         passed = upper;
     }
+    // Both ways out of the loop leave the last lower bound on the path.
+    cdd_path_remove(j);
+    return node.finish(top);
 }
 
 }  // namespace
